The command table relies on rules that nothing verifies. Its entries must follow the order of the Command enum, yet a misplaced or forgotten entry still builds, and SpecOf then returns the wrong command's description or a blank one. Likewise, two commands can be given the same shortcut, or two captions in one menu category the same access key, and the clash only appears when a user presses the key.

Mistakes of these kinds in the table should stop the build with a message naming the broken rule. The existing entries, lookups and hint splitting should stay as they are.

SpecOf returns Table[IndexOf(command)] and never looks at the Id of the entry it finds. The comment above it admits the dependency: the result is right only as long as the table lists the commands in enum order. The header comment adds that the main window's action array is indexed the same way. So the order of a hand-written list decides which command a menu item or button stands for, and that order is protected by comments alone.

Swapping two entries shows the cost. Suppose the FileOpen entry is placed before the FileNew entry. Today that compiles without complaint. SpecOf(Command::FileNew) then reads Table[0] and returns the entry with the caption "&Open" and the shortcut Ctrl+O. Nothing fails at the point of the mistake, and the program simply describes the wrong command.

A forgotten entry is quieter still. CommandCount is derived from the last enumerator, HelpPrepare, whose value is 27, so the array has 28 elements whatever the initialiser supplies. If the HelpPrepare entry is left out, aggregate initialisation fills Table[27] with a value-initialised CommandEntry. Its Id is zero, which is Command::FileNew, and its Name, Category, Caption and Hint are null pointers. I know that the main form walks CommandTable() and passes each entry.Hint through QString::fromLatin1 to SplitHint. A null hint would pass through that as an empty text rather than fail loudly.

Key clashes belong to the same family. The comment above the table says that Zoom In and Zoom Out sit on the keypad so that Ctrl+Z stays Undo alone, but no code holds anyone to that. In Qt, two enabled actions with the same shortcut in the same window make the key ambiguous, and neither action is triggered. Two captions in one menu with the same letter after the ampersand make that letter move the highlight between the items instead of running one. Both mistakes are easy to make when a new command is added.

All of these rules can be decided from the table alone, and the table is made of literals. Entry is already constexpr, None is already constexpr, and Qt's operators for combining modifiers and keys are constexpr too. Declaring Table as constexpr instead of const therefore lets static_assert examine it, with no effect on its type as callers see it: CommandTable() still returns a reference to the same const array.

I considered making SpecOf search for the entry whose Id matches. That would repair the lookup, but not the action array that the header comment describes, nor a table with a missing entry, where the search would have nothing to return. A run-time assertion would speak only in builds that enable it, and only once the code runs. A compile-time check costs nothing at run time and fails at the moment the table is changed, so I prefer it.

For the order, one loop is enough: IndexOf(Table[i].Id) must equal i at every position. With the swapped entries, the loop meets FileOpen at position 0, finds index 1 and reports failure. With the missing HelpPrepare entry, it reaches position 27, finds FileNew with index 0 and fails as well. An entry missing from the middle shifts its successors, so it is caught at the gap. I do not need a separate count, because too many entries already fail to compile.

The shortcut check compares each entry that has a shortcut with the entries after it. It has to skip entries without one, since None may be shared by any number of commands; HelpFAQ and HelpPrepare both carry it. If HelpPrepare were given Ctrl+N, today's code would build, while the new check would find it equal to FileNew's shortcut and stop the build. The comparison uses the same == on QKeyCombination that Entry already relies on.

Access keys need a little more care. They clash only within one Category, because that is what forms a menu, and they clash regardless of case, so "&New" and a caption such as "Sca&n" in the File category must count as the same letter. Folding A to Z is enough for these captions. A doubled ampersand is how Qt writes a literal one, so the scan has to step over it. A caption without a mark, such as "FAQ", has no access key and takes no part. Category is a const char pointer, so I compare it through std::string_view; comparing pointers would depend on whether the compiler merges equal literals.

A short table has one side effect: the access-key check would read a null caption during constant evaluation, which the compiler rejects on its own. The order assertion comes first and carries the clear message, so the additional error is harmless. The entries as they stand probably satisfy all three rules, and compiling the file settles that at once; if one did not, that would be a real mistake to look at.

No new run-time test is needed, since a successful build is the proof for the real table. What deserves a manual check is that each assertion can fail: swap two entries, repeat a shortcut, repeat an access key in one category, and see the matching message each time. The comments should change along with the code, because SpecOf's dependency is then enforced rather than hoped for. SplitHint and the texts of the entries have no part in this, and they stay untouched.

@@ -3,13 +3,18 @@
  * glyph index) in one array, and offers lookup by command and the split of a hint into tool-tip
  * and status-bar text. The array lists its entries in the order of the Command enum, because
  * SpecOf and the main window's action array both index by IndexOf. The main window builds its
- * actions, menus and tool bar from these entries.
+ * actions, menus and tool bar from these entries. The order, and that no two commands compete for
+ * the same key, are checked at compile time below the array.
  */
 #include "mainform/command_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// A default-constructed key combination marks an entry as having no shortcut.
+// A default-constructed key combination marks an entry as having no shortcut. It is the one
+// combination that several entries may share.
 constexpr QKeyCombination None{};
 
 // Entry exists so that HasShortcut is derived rather than written by hand: FileSaveAs passes None
@@ -24,7 +29,8 @@
 }
 
 // Zoom In and Zoom Out are on the numeric keypad's + and -, so Ctrl+Z stays Undo alone.
-const std::array<CommandEntry, CommandCount> Table{{
+// The array is constexpr so that the checks below it can read it at compile time.
+constexpr std::array<CommandEntry, CommandCount> Table{{
     Entry(Command::FileNew, "FileNew", "File", "&New", "New|Create a new file",
           Qt::CTRL | Qt::Key_N, 6),
     Entry(Command::FileOpen, "FileOpen", "File", "&Open", "Open|Open a file", Qt::CTRL | Qt::Key_O,
@@ -81,6 +87,61 @@
     Entry(Command::HelpPrepare, "HelpPrepare", "Help", "How to Prepare Pictures", "", None, -1),
 }};
 
+// A table that is short of an entry is filled up at its end with value-initialised ones. Their Id
+// is Command::FileNew, so this finds a forgotten entry as well as a misplaced one.
+constexpr bool IsInEnumOrder() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (IndexOf(Table[i].Id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Qt triggers neither of two actions that share a shortcut.
+constexpr bool ShortcutsAreDistinct() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (Table[i].HasShortcut && Table[i].Shortcut == Table[j].Shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the letter after the "&" in lower case, or '\0' for a caption without an access key.
+// "&&" stands for a literal ampersand and is stepped over.
+constexpr char AccessKeyOf(std::string_view caption) {
+    std::size_t mark = caption.find('&');
+    while (mark != std::string_view::npos && mark + 1 < caption.size()) {
+        const char key = caption[mark + 1];
+        if (key != '&') {
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+        mark = caption.find('&', mark + 2);
+    }
+    return '\0';
+}
+
+// Access keys only compete within one menu, so the same letter may recur in another category.
+constexpr bool AccessKeysAreDistinct() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const char key = AccessKeyOf(Table[i].Caption);
+        for (std::size_t j = i + 1; key != '\0' && j < Table.size(); ++j) {
+            if (key == AccessKeyOf(Table[j].Caption) &&
+                std::string_view(Table[i].Category) == Table[j].Category) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsInEnumOrder(), "Table must hold one entry per Command, in enum order");
+static_assert(ShortcutsAreDistinct(), "Two commands in Table have the same shortcut");
+static_assert(AccessKeysAreDistinct(), "Two captions in one category have the same access key");
+
 } // namespace
 
 // Returns a reference, so callers walk the entries in enum order without copying the array.
@@ -88,8 +149,8 @@
     return Table;
 }
 
-// Depends on the entry at position IndexOf(command) carrying that same Id, which holds as long as
-// the table lists the commands in enum order.
+// Depends on the entry at position IndexOf(command) carrying that same Id, which the assertion on
+// IsInEnumOrder guarantees.
 const CommandEntry &SpecOf(Command command) {
     return Table[IndexOf(command)];
 }
